When the output name typed in the merge dialog's save prompt has no recording suffix, the merged file is written under a name that no reader recognises. Such a name should get the suffix the dialog proposes, without silently replacing an existing file.

startMerge proposes a file name that ends in the result of outputSuffix, but the user can type anything over it. The only check on the returned name is isEmpty. The "Kestrum files" filter does not guarantee a suffix either, because whether a save dialog completes a typed name probably depends on the platform. The program chooses a reader from the last three characters of the file name and never looks at the bytes. A recording saved as "joined" is therefore intact on disk, yet the program cannot tell what it is.

I test the name with kx::fileKindOf and append suffix when the result is FileKind::Unknown. That is the same rule the readers go by, so I need no second list of suffixes here. I considered insisting on .TMC or .TFC, but that would also rewrite a deliberate "joined.THM", which the program recognises as a movie. QFileDialog's default suffix is another option, but it leaves a name like "run.01" alone, because that name already has an extension of some sort.

Completing the name creates one new risk. The save dialog can only ask about overwriting the name as typed, while the merge replaces whatever file has the completed name. If that file exists, I ask with a QMessageBox that defaults to No, and any answer other than Yes returns before the progress bar is touched, just as cancelling the save dialog does. This needs the includes for QFileInfo and QMessageBox.

With a list that gives ".TMC", typing "/data/joined" leaves name as "/data/joined" today; with the change it becomes "/data/joined.TMC", and "/data/run.01" becomes "/data/run.01.TMC". "/data/joined.tmc" stays as typed, since the suffix comparison ignores case. A test should pin down these names, and also that declining the question leaves an existing "joined.TMC" untouched. Callers that pass a name straight to executeMerge do not go through this prompt, so their names are not completed.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <utility>
 
 FileMergeSplitWorker::FileMergeSplitWorker(QWidget* parent)
@@ -156,11 +158,24 @@
     if (merging)
         return;
     const QString suffix = outputSuffix();
-    const QString name = QFileDialog::getSaveFileName(
+    QString name = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save to"), QStringLiteral("merge") + suffix,
         QStringLiteral("Kestrum files (*.TMC *.TFC)"));
     if (name.isEmpty())
         return;
+    // Readers are chosen by the last three characters of the name, so a recording saved under a
+    // name of unknown kind could not be opened again.
+    if (kx::fileKindOf(name) == kx::FileKind::Unknown) {
+        name += suffix;
+        // The save dialog saw only the name as typed, so an existing file under the completed
+        // name needs its own question.
+        if (QFileInfo::exists(name)
+            && QMessageBox::question(this, QStringLiteral("Save to"),
+                                     QStringLiteral("%1 already exists. Replace it?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
     // Reset before showing, so a bar left from an earlier merge does not show its old value;
     // mergeFinished hides it again.
     ui->pbMerge->setValue(0);
